Pricing a bulk upload mixes two jobs in one loop: checking each row against known waybills and zones, and waiting for its shipping quote. Whether it is correct depends on statement order and on a row reference that stays held across the wait, and the defaults for absent fields are written out in several places. Please restructure the estimate so that the whole sheet is checked before the first quote is requested, and pricing then works from values read out of the row under one set of defaults. Costs, collection amounts, payers, issues and their order must stay as they are.

Today `calculateUploadCosts` does everything for a row in one loop body. It reports a waybill that already exists, resolves the zone, awaits the quote, writes the zone id, warns about a fallback zone, adds the surcharge and stores the cost fields. The checks need only the row, its sheet position, the zone list, the current country code and the set of existing waybills. The quote needs the network. Because both sit in one body, the checks for the second row cannot start until the quote for the first row has come back.

The comments show what this costs. One says the `row` reference is held across the awaited quote and is safe only because the loop never adds or removes rows. Another says the zone text has to be read before the field is replaced or erased. A third says the surcharge must be added before the cost is stored. Each is true, but together they mean that anyone who touches the loop has to keep several ordering rules in mind, and one of those rules concerns the lifetime of a reference across a suspension.

The second awkwardness is how row fields are read. `goods_value` is converted with a default of 0 in `estimateShippingCost` and again, with the same default, in `applyPricingSemantics`. `service_type` is read once with a default of `standard` for the quote and once without a default for the surcharge. The defaults agree at the moment, but nothing ties them together, so a later change to one of them could make the quote and the collection amount disagree about the same row.

I split the work along the line that already exists in the data. No issue depends on a quote: the waybill error comes from the look-up answer, and the zone error and the fallback warning come from the zone resolution. So `checkUploadRows` can go through the whole sheet synchronously, add the issues, settle `zone_id` and return one optional zone per row. Pricing then needs just that zone and the row's terms.

For the terms I add a small struct, `RowTerms`, filled by `readRowTerms`. Its member initialisers are the defaults: weight 1, goods 0, service `standard`, not a return, collection `COLC` and price `INCLD`. The members are values and not pointers into the JSON, so they stay valid while a quote is awaited. The pricing loop takes its `Json&` only after the wait is over, which makes the old warning about the held reference unnecessary.

I considered leaving the single loop and moving only its body into a helper coroutine. That would shorten the function, but it would keep the wait between the checks and the reference held across it, so the ordering rules would merely live somewhere else. I also considered sending the quotes in parallel once the checks are separate. The declared behaviour is one quote per row with a zone, one after another, so I keep the quotes sequential.

A row with a zone shows that the amounts do not move. Take goods of 500, `EXCLD`, service `zazudiz` and a quoted final cost of 60. Under the present code `cost` becomes 60, the surcharge makes it 80, 80 is stored as `shipping_cost`, and the amount to collect is 580 with the customer as payer. Under the new code `terms.goods` is 500 and `terms.service` is `zazudiz`, the awaited quote is again 60, the same addition gives 80, and `applyPricingSemantics` again stores 580 and `customer`.

A row without a zone is the other useful example. With goods of 500, service `zazudiz` and neither a collection code nor a price code, the present loop erases `zone_id`, adds the error, leaves the cost at 0 and then adds 20. In the new code the checking stage erases the field, adds the error and records an empty optional. The pricing stage sees no zone, requests nothing and also arrives at 20. The default codes then collect 500 with the merchant as payer, as before.

The order of the issues needs care because the workbook's problems are shown to a person. For each row the waybill error is added before any zone issue, and rows are taken by index. The checking stage keeps that body and that index order, and the pricing stage adds no issues at all, so the final list comes out the same. What changes is timing alone: an error on the second row now enters the list before the first row's quote is requested.

Key order matters too, since `Json` is an ordered type. For a priced row, `zone_id` is written before `shipping_cost` and the collection fields, both now and after the split. An existing `zone_id` keeps its position, and a row that lacked one gets it ahead of the cost fields. None of the terms is read from `zone_id`, so it does no harm that the field has already been replaced when the terms are read.

One detail moves across an exception boundary. The weight, goods, service and request type are converted inside the `try` today, so an exception there would end in the base cost. In the new code they are converted before `estimateShippingCost` is called. An unparsable number already yields the fallback, and `jsonText` is described as giving a text for every kind of JSON value, so I expect no ordinary row to throw. A nested value with malformed text would probably be the one exotic case, and it is worth confirming that the sheet reader never produces one.

`applyPricingSemantics` keeps its signature, because it is also called directly with a row and a cost. It now reads its goods, collection and price through `readRowTerms`, which means it also converts a few fields it does not use. That is a small amount of extra work per row, and I accept it in return for having the defaults in one place. Passing the terms in as an argument would avoid it, but would need a second entry point for very little gain.

The waybill collection becomes its own function, `uploadWaybills`, with the same rule: blank numbers are left out and the others keep their exact text. The look-up still runs first and is still awaited outside any `try`, so a failure there still leaves the function as an exception before any row has been checked. The country is still read after the look-up has answered, now at the start of the checking stage.

A test should use at least two rows, the first with a zone and the second without, and compare the whole issue list as well as the cost fields, so that both the order and the amounts are pinned. It could also assert, at the moment the first quote request arrives, that no later check is still waiting on the network, though that takes a fake backend and is less important. Rows with absent weight, service and codes are worth covering as well, since their defaults now come from one struct.

@@ -1,9 +1,9 @@
 /*
- * Turns a parsed upload into a priced one, row by row. All waybills are looked up together first;
- * then each row is matched to a zone, quoted, given any surcharge and finally given its collection
- * amount and payer. That order matters because each step uses the cost left by the one before.
- * Problems are added to the result's issues and do not stop the loop, so a row with an error still
- * gets its cost fields.
+ * Turns a parsed upload into a priced one. All waybills are looked up together first; then two stages
+ * go through the rows. The checking stage matches every row to a zone and adds all the issues, without
+ * awaiting anything. The pricing stage then takes the rows one after another: each is quoted, given
+ * any surcharge and finally given its collection amount and payer, and no issue is added any more.
+ * An issue stops neither stage, so a row with an error still gets its cost fields.
  */
 #include "features/shipment_intake/data/services/bulk_upload_cost_estimate.h"
 
@@ -46,18 +46,37 @@
     return jsonText(*value);
 }
 
-QCoro::Task<double> estimateShippingCost(const std::optional<QString>& merchantId, const Json& row, const Zone& zone) {
+// What the pricing reads from a row; the initial values are what absent fields count as. These are
+// copies, so they stay valid while a quote is awaited and when the row is changed.
+struct RowTerms {
+    double weight = 1;
+    double goods = 0;
+    QString service = u"standard"_s;
+    bool isReturn = false;
+    QString collection = u"COLC"_s;
+    QString price = u"INCLD"_s;
+};
+
+RowTerms readRowTerms(const Json& row) {
+    RowTerms terms;
+    terms.weight = estimateAsDouble(estimateField(row, "weight"), terms.weight);
+    terms.goods = estimateAsDouble(estimateField(row, "goods_value"), terms.goods);
+    terms.service = estimateText(row, "service_type").value_or(terms.service);
+    // A request type other than RTS, or none, counts as a delivery and not a return.
+    terms.isReturn = estimateText(row, "request_type") == u"RTS"_s;
+    terms.collection = estimateText(row, "collection_type").value_or(terms.collection);
+    terms.price = estimateText(row, "price_type").value_or(terms.price);
+    return terms;
+}
+
+QCoro::Task<double> estimateShippingCost(const std::optional<QString>& merchantId, const RowTerms& terms,
+                                         const Zone& zone) {
     // Without a merchant no request is made.
     if (!merchantId) co_return zone.baseCost;
     try {
-        // Absent fields are quoted as weight 1, goods value 0 and standard service. A request type
-        // other than RTS, or none, counts as a delivery and not a return.
-        const double weight = estimateAsDouble(estimateField(row, "weight"), 1);
-        const double goods = estimateAsDouble(estimateField(row, "goods_value"), 0);
-        const QString service = estimateText(row, "service_type").value_or(u"standard"_s);
-        const bool isReturn = estimateText(row, "request_type") == u"RTS"_s;
         const ShipmentRepository repository;
-        auto quoting = repository.calculateShippingPrice(merchantId, service, zone.id, goods, weight, isReturn);
+        auto quoting = repository.calculateShippingPrice(merchantId, terms.service, zone.id, terms.goods, terms.weight,
+                                                         terms.isReturn);
         const Json quote = co_await std::move(quoting);
         // A reply that is not an object, or has no readable final cost, falls back to the base
         // cost. A quoted 0 is kept as 0.
@@ -86,40 +105,43 @@
 // collect 0, EXCLD collects 560 from the customer, and anything else collects 500 with the
 // merchant paying the shipping. CASH has no case of its own and follows the price code.
 void applyPricingSemantics(Json& row, double shippingCost) {
-    const double goods = estimateAsDouble(estimateField(row, "goods_value"), 0);
-    const QString collection = estimateText(row, "collection_type").value_or(u"COLC"_s);
-    const QString price = estimateText(row, "price_type").value_or(u"INCLD"_s);
-    if (collection == u"PAID" || collection == u"CRDT") {
+    const RowTerms terms = readRowTerms(row);
+    if (terms.collection == u"PAID" || terms.collection == u"CRDT") {
         row["amount_to_collect"] = 0.0;
-        row["shipping_payer"] = collection == u"PAID" ? "prepaid" : "credit";
-    } else if (price == u"EXCLD") {
-        row["amount_to_collect"] = goods + shippingCost;
+        row["shipping_payer"] = terms.collection == u"PAID" ? "prepaid" : "credit";
+    } else if (terms.price == u"EXCLD") {
+        row["amount_to_collect"] = terms.goods + shippingCost;
         row["shipping_payer"] = "customer";
     } else {
-        row["amount_to_collect"] = goods;
+        row["amount_to_collect"] = terms.goods;
         row["shipping_payer"] = "merchant";
     }
 }
 
-QCoro::Task<BulkUploadParseResult> calculateUploadCosts(BulkUploadParseResult result, QList<Zone> zones,
-                                                        std::optional<QString> merchantId) {
-    // Blank waybills are left out, but the others keep their exact text, because the loop compares
+namespace {
+
+QStringList uploadWaybills(const BulkUploadParseResult& result) {
+    // Blank waybills are left out, but the others keep their exact text, because the check compares
     // that same text with the answer.
     QStringList waybills;
     for (const Json& row : result.rows)
         if (const QString waybill = estimateText(row, "tracking_number").value_or(QString());
             !waybill.trimmed().isEmpty())
             waybills << waybill;
-    const ShipmentRepository repository;
-    auto lookingUp = repository.findExistingTrackingNumbers(waybills);
-    const QSet<QString> existing = co_await std::move(lookingUp);
+    return waybills;
+}
+
+// The checking stage: adds every issue and settles each row's "zone_id". The answer runs parallel to
+// the rows and holds the zone each is priced under, or none.
+QList<std::optional<Zone>> checkUploadRows(BulkUploadParseResult& result, const QList<Zone>& zones,
+                                           const QSet<QString>& existing) {
     const bool egypt = AppCurrencyRegistry::countryCode() == u"EG";
+    QList<std::optional<Zone>> rowZones;
+    rowZones.reserve(result.rows.size());
 
     // Counted by index because rowSheets runs parallel to the rows. A row beyond its end gets
     // issues without a sheet.
     for (qsizetype index = 0; index < result.rows.size(); ++index) {
-        // This reference is held across the awaited quote. That works because the loop adds to the
-        // issues but never adds or removes rows.
         Json& row = result.rows[index];
         // Read before the field is replaced by the zone's id or erased, since the warning quotes
         // what the sheet said.
@@ -138,7 +160,7 @@
             issue(u"error"_s, "tracking_number",
                   trText(u"رقم البوليصة مسجل بالفعل في النظام"_s, u"Waybill number already exists in the system"_s));
         const UploadZoneResolution resolution = resolveUploadZone(zones, row, egypt);
-        double cost = 0;
+        rowZones.append(resolution.zone);
         if (!resolution.zone) {
             // The field holds the sheet's area text at this point, which must not be left to pass
             // for a zone id.
@@ -147,8 +169,6 @@
                   trText(u"المنطقة غير مسعرة أو غير موجودة في إعدادات أسعار الشحن"_s,
                          u"Region/Zone is unpriced or missing from shipping rate configuration"_s));
         } else {
-            auto pricing = estimateShippingCost(merchantId, row, *resolution.zone);
-            cost = co_await std::move(pricing);
             row["zone_id"] = resolution.zone->id;
             // A row that named no area gets no warning, as there is no text of its own that was
             // passed over.
@@ -156,10 +176,33 @@
                 issue(u"warning"_s, "zone_id",
                       fallbackWarning(resolution.zone->name, zoneText, resolution.usedUnclearArea));
         }
+    }
+    return rowZones;
+}
+
+}  // namespace
+
+QCoro::Task<BulkUploadParseResult> calculateUploadCosts(BulkUploadParseResult result, QList<Zone> zones,
+                                                        std::optional<QString> merchantId) {
+    const ShipmentRepository repository;
+    auto lookingUp = repository.findExistingTrackingNumbers(uploadWaybills(result));
+    const QSet<QString> existing = co_await std::move(lookingUp);
+    const QList<std::optional<Zone>> rowZones = checkUploadRows(result, zones, existing);
+
+    // The pricing stage. The row itself is taken only after its quote has been awaited.
+    for (qsizetype index = 0; index < result.rows.size(); ++index) {
+        const RowTerms terms = readRowTerms(result.rows.at(index));
+        const std::optional<Zone>& zone = rowZones.at(index);
+        double cost = 0;
+        if (zone) {
+            auto pricing = estimateShippingCost(merchantId, terms, *zone);
+            cost = co_await std::move(pricing);
+        }
         // Added before the cost is stored, so it also reaches the amount to collect: goods of 500,
         // a quote of 60 and EXCLD give a cost of 80 and 580 to collect. A row without a zone
         // starts from 0 and gets 20.
-        if (estimateText(row, "service_type") == u"zazudiz"_s) cost += kZazudizSurcharge;
+        if (terms.service == u"zazudiz") cost += kZazudizSurcharge;
+        Json& row = result.rows[index];
         row["shipping_cost"] = cost;
         applyPricingSemantics(row, cost);
     }
